The store can only be browsed one skin at a time. With a long list, a keyboard player who wants something new has to press an arrow key once for each skin in between, including the ones already owned, and has to step all the way back to find the skin in use. Let Down and Up take the carousel straight to the next and previous locked skin, going round the ends of the list, and let Tab return to the skin in use. Longer trips may take a little longer, but must stay short. The keys should do nothing during a drag, or when there is nowhere to go. Left, Right and the on-screen arrows keep working as they do now.

Today `Tick` reads two pairs of keys, Left with `GamepadLeft` and Right with `GamepadRight`, and sends them to `OnButtonLeft` and `OnButtonRight`. Those two call `ScrollOffset(-1)` and `ScrollOffset(1)`, so the keyboard moves the carousel one item per press. Up, Down and Tab exist in `sb::Key`, but `Tick` does not look at them.

The cost grows with the list. Take six skins, with 0, 1 and 4 owned, 2, 3 and 5 locked, and skin 1 centred. Reaching skin 5 takes four presses of Right, and one of the stops is skin 4, which the player already has. The information needed to do better is at hand: `PlayerManager` answers `SkinAvaiable` for any index and keeps the chosen one in `skin`.

I want Down and Up to search from `m_Index` in one direction for the first skin that is not available, and Tab to aim at `pm->skin`. The search depends only on the list, the starting index and the direction, so it can be a free function in an anonymous namespace. Nothing has to be remembered between frames, so the class needs no new member and its declaration stays as it is.

The search goes round the ends. The arrow buttons do not: `UpdateUI` hides the left one at index 0 and the right one at the last index. For a single step that is natural, but a jump that stopped at the end would leave the player pressing Down with no effect while locked skins wait at the start. With wrapping, one press finds another locked skin whenever there is one.

The arithmetic needs a little care, because `%` keeps the sign of a negative operand. The loop tries offsets from 1 to `count - 1` and computes `(from + step * i + count) % count`. With `from` at least 0 and `step` equal to -1, the sum is never below 1, so the result is always a valid index. The starting skin itself is never tried, and a list of zero or one skins skips the loop entirely.

In the example, Down from skin 1 gives 2 on the first try. Down from 3 skips 4, which is owned, and gives 5. Down from 5 passes 0 and 1 and comes back to 2. Up from 1 tries 0, which is owned, then `(1 - 2 + 6) % 6`, which is 5 and locked. Under the present lines none of these presses does anything.

For the movement I use `ScrollTo(index, duration)` rather than `ScrollOffset` with a larger number. The search already produces an absolute target, and `ScrollTo` lets me pick the duration. `ScrollOffset` always takes the snap's duration, so crossing many items would look like a flash of characters.

The duration should grow with the distance but not without limit. I take `m_Snap.Duration` once for each item travelled, with at least one and at most three of them. At the default of 0.3 seconds, a jump from 1 to 2 lasts 0.3 seconds, like an ordinary step, and the jump from 1 to 5 has a distance of 4 and lasts 0.9 seconds. Because the factor multiplies the existing setting, a scene that tunes its snap also tunes the jumps.

The distance is measured from `currentScrollPosition()` and not from `m_Index`. The centred index changes only when the nearest item changes, so early in a scroll the carousel may already be moving away while `m_Index` still names the old skin. If Tab compared indices, a press at that moment would be taken for "already there" and ignored. With the position, the carousel turns back, and only when it stands exactly on the target does the press do nothing.

There are three ways of having nowhere to go. No other skin is locked, in which case the search returns -1; the saved `skin` does not name an item; or the carousel already stands on the target. The first two are one range check, which is the same question `OnCenterIndexChange` asks before it accepts an index. I would put that check and the skin count into small shared helpers, so the jump, `NumberOfCell`, `UpdateUI` and `OnCenterIndexChange` agree on how long the list is. Their results do not change: with no player manager the count is still 0, and an index outside the list is still refused.

Drags need the same rule as the buttons. `OnButtonLeft` and `OnButtonRight` test that `m_Carousel` is set and not `dragging()`. The jump keys need exactly that condition, so I give it one helper and use it in all three places. The jump keys come after Left and Right in `Tick`, so the early return when there is no player manager or the carousel is held cannot affect the single steps.

A second press during a jump searches from whatever skin is centred at that moment, so it may pick the same target again and restart the scroll towards it. That is acceptable, because the press still leads to a locked skin in the requested direction, and remembering a pending target would need state that has to be cleared on drags and steps. What still has to be checked is that nothing else reacts to Up, Down or Tab while the store is on screen, for instance moving a selection between buttons.

Tests should use a list with owned and locked skins mixed, like the six above, and check where Down and Up land from the middle and across both ends. They should also check that Tab returns to `pm->skin`, that all three keys leave the position alone during a drag, that Down and Up do nothing when every other skin is owned, and that Right still moves by exactly one. One case should confirm that a jump over four items has arrived once three snap durations have passed.

@@ -1,10 +1,47 @@
 #include "characters/Store.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "characters/PlayerManager.h"
 #include "characters/PlayerSkinCell.h"
 #include "run/Player.h"
 #include "screens/GStateManager.h"
 #include "services/GAdManager.h"
+
+namespace {
+
+// A jump takes the time of a single step for each item it travels, up to this many steps.
+constexpr float kMaxJumpSteps = 3.0f;
+
+int SkinCount(const PlayerManager* pm) { return pm ? static_cast<int>(pm->skins.size()) : 0; }
+
+bool IsSkin(const PlayerManager* pm, int index) { return index >= 0 && index < SkinCount(pm); }
+
+// Keys and buttons leave the carousel alone while a finger drags it.
+bool CanScroll(const GCarouselView* carousel) { return carousel && !carousel->dragging(); }
+
+// The first locked skin met from `from` in the direction of `step` (1 or -1), going round the
+// ends of the list; -1 when no other skin is locked.
+int FindLockedSkin(const PlayerManager& pm, int from, int step) {
+    const int count = SkinCount(&pm);
+    for (int i = 1; i < count; ++i) {
+        const int index = (from + step * i + count) % count;
+        if (!pm.SkinAvaiable(index)) return index;
+    }
+    return -1;
+}
+
+// Scrolls straight to skin `index`; nothing when it names no skin or the carousel stands on it.
+void JumpTo(GCarouselView& carousel, const PlayerManager& pm, int index) {
+    if (!IsSkin(&pm, index)) return;
+    // Measured from the position, not the centred item: a scroll may already be leaving that item.
+    const float distance = std::abs(carousel.currentScrollPosition() - static_cast<float>(index));
+    if (distance <= 0.0f) return;
+    carousel.ScrollTo(index, carousel.m_Snap.Duration * std::clamp(distance, 1.0f, kMaxJumpSteps));
+}
+
+}  // namespace
 
 void Store::Enter(const char* stateName, bool animated) {
     GState::Enter(stateName, animated);
@@ -31,6 +68,12 @@
     // The arrow keys and the gamepad's shoulders, d-pad and stick step like the buttons.
     if (input.GetKeyDown(sb::Key::Left) || input.GetKeyDown(sb::Key::GamepadLeft)) OnButtonLeft();
     if (input.GetKeyDown(sb::Key::Right) || input.GetKeyDown(sb::Key::GamepadRight)) OnButtonRight();
+    // Up and Down jump to the previous and the next locked skin, Tab back to the skin in use.
+    PlayerManager* pm = PlayerManager::instance();
+    if (!pm || !CanScroll(m_Carousel)) return;
+    if (input.GetKeyDown(sb::Key::Up)) JumpTo(*m_Carousel, *pm, FindLockedSkin(*pm, m_Index, -1));
+    if (input.GetKeyDown(sb::Key::Down)) JumpTo(*m_Carousel, *pm, FindLockedSkin(*pm, m_Index, 1));
+    if (input.GetKeyDown(sb::Key::Tab)) JumpTo(*m_Carousel, *pm, pm->skin);
 }
 
 void Store::OnKeyBack() {
@@ -56,11 +99,11 @@
 }
 
 void Store::OnButtonLeft() {
-    if (m_Carousel && !m_Carousel->dragging()) m_Carousel->ScrollOffset(-1);
+    if (CanScroll(m_Carousel)) m_Carousel->ScrollOffset(-1);
 }
 
 void Store::OnButtonRight() {
-    if (m_Carousel && !m_Carousel->dragging()) m_Carousel->ScrollOffset(1);
+    if (CanScroll(m_Carousel)) m_Carousel->ScrollOffset(1);
 }
 
 void Store::FreeGemClicked() {
@@ -97,14 +140,13 @@
         }
         if (m_PriceText) m_PriceText->SetFormat("{0}", price);
     }
-    const int count = static_cast<int>(pm->skins.size());
+    const int count = SkinCount(pm);
     if (m_LeftButton) m_LeftButton->SetActive(m_Index > 0);
     if (m_RightButton) m_RightButton->SetActive(m_Index < count - 1);
 }
 
 int Store::NumberOfCell(GCarouselView&) {
-    PlayerManager* pm = PlayerManager::instance();
-    return pm ? static_cast<int>(pm->skins.size()) : 0;
+    return SkinCount(PlayerManager::instance());
 }
 
 void Store::ClearCell(GCarouselView&, GCarouselViewCell& cell) { static_cast<PlayerSkinCell&>(cell).RemovePlayer(); }
@@ -117,11 +159,10 @@
     static_cast<PlayerSkinCell&>(cell).CheckAndSpawnPlayer(index);
 }
 
-void Store::OnCenterIndexChange(GCarouselView& carousel, int index) {
+void Store::OnCenterIndexChange(GCarouselView&, int index) {
     // A hard pull past either end can round to an item beyond the list; the centred skin stays
     // the end one rather than an index that names no skin.
-    const int count = NumberOfCell(carousel);
-    if (index < 0 || index >= count) return;
+    if (!IsSkin(PlayerManager::instance(), index)) return;
     m_Index = index;
     UpdateUI();
 }
